Two lookups in the phase table of `TPalandryTime` are written out twice. Reading a season from a file checks whether the keyword is in the table, and then `PhaseFromKeyword` searches the same table again for its position. `GetSeasonName` and `GetShortSeasonName` each repeat the same range check and localisation and differ only in the name they pick. Any change to how a phase is found or named must be made in two places that can drift apart. Please state each of these rules once. Results, malformed reports and the assert on an unknown keyword must stay as they are.

The `KW_season` case of `ReadToken` asks the phase table the same question twice. It first runs `std::any_of` over `PHASES` to learn whether any row has the keyword, and keeps only a `bool`. If the answer is yes, it calls `PhaseFromKeyword`, which walks the table from the start to find the position that `any_of` has just passed over. The two searches use the same comparison on `_nKeyword`, but one is a lambda and the other is a hand-written loop.

The split exists because `PhaseFromKeyword` has no way to say "not found". For an unknown keyword it asserts and returns 0, which is a valid phase. That suits code that passes a keyword it already trusts, but not a file reader, which must report bad data as malformed and keep the old phase. So `ReadToken` cannot simply call `PhaseFromKeyword` first and test the result. What is missing is a search that reports failure in its return value.

I put that search in the anonymous namespace as `FindPhase`, which returns the row position, or `NO_PHASE` when no row matches. `NO_PHASE` is -1, so it cannot be confused with a position in the table. `PhaseFromKeyword` becomes a thin wrapper that keeps its assert and its fallback of 0. It has to remain because it is a public static function and the tests call it. I use `std::find_if` rather than moving the loop, because the file already relies on the standard algorithms for this very search.

The name getters have the same kind of repetition. `GetSeasonName` and `GetShortSeasonName` both test `IsValidPhase`, return an empty `CString` on failure, and otherwise pass one field of the row to `Localised`. Only the field differs, so I pass it as a pointer to member. `LocalisedName` takes the phase and that pointer, and does the check, the row access and the localisation. It replaces `Localised`, whose only job was to serve these two getters. I considered handing the getters a row pointer instead, but each would then still need its own null test, and the repetition would only change shape.

Take a season value whose keyword is `KW_fall_retreat`, which the tests place at phase 6. At present `any_of` stops at that row and sets `bPhase` to true, and then `PhaseFromKeyword` searches again and returns 6. With `FindPhase` a single search gives 6, and `_nPhase` is set from it. If the value is a plain number instead, its token kind matches no row: today `bPhase` is false and `Parser.Malformed()` is called, and afterwards `FindPhase` returns `NO_PHASE` and leads to the same call. In both versions `_nPhase` keeps its previous value.

For the names, a phase of -1 fails `IsValidPhase` and gives an empty text today, and `LocalisedName` returns the same empty text before it touches the table. A phase of 6 passes the check, and its row supplies the same key under the same context and screen language. This matters because the button bar shows the short name, while the saved game list and the setup screen show the long one.

The order inside the `KW_season` case needs care. The value kind is read before `TakeValueBlock`, and the block test comes before the test for an unknown keyword. I keep that order, so an opening brace is still reported once and its block is still skipped. The comment in `PhaseFromKeyword` does have to change: it says `ReadToken` looks the keyword up before calling there, and `ReadToken` no longer calls it at all.

Tests should pin down the behaviour at these boundaries. Every phase from 0 to 9 should survive `PhaseToKeyword` followed by `PhaseFromKeyword`. Reading an unknown season or a block should record an error and leave the earlier phase in place. Both name getters should return an empty text for phases -1 and 10. These checks should hold before and after the change, since no result is meant to differ.

@@ -50,9 +50,26 @@
     return nPhase >= 0 && nPhase < TPalandryTime::NO_OF_PHASES;
 }
 
-CString Localised( const char* pKey )
-{
-    return CString( GAMEMODEL_CONTEXT_PALANDRYTIME ).Localise( CString( pKey ) ).GetText( GetScreenLanguage() );
+// What FindPhase gives for a keyword that names no phase.
+constexpr int NO_PHASE = -1;
+
+// The phase whose row holds the keyword, or NO_PHASE. The caller decides what an unknown keyword
+// means: bad data in a file, or a fault in the program.
+int FindPhase( int nKeyword )
+{
+    const SPhaseInfo* const pRow = std::find_if( std::begin( PHASES ), std::end( PHASES ),
+                                                 [ nKeyword ]( const SPhaseInfo& Phase ) { return Phase._nKeyword == nKeyword; } );
+    return pRow != std::end( PHASES ) ? static_cast<int>( pRow - std::begin( PHASES ) ) : NO_PHASE;
+}
+
+// The phase's name from the given column of the table, in the screen language; empty for a phase
+// outside the table.
+CString LocalisedName( int nPhase, const char* SPhaseInfo::*pColumn )
+{
+    if ( !IsValidPhase( nPhase ) )
+        return CString();
+    const CString Key( PHASES[ nPhase ].*pColumn );
+    return CString( GAMEMODEL_CONTEXT_PALANDRYTIME ).Localise( Key ).GetText( GetScreenLanguage() );
 }
 }
 
@@ -135,16 +152,12 @@
 
 CString TPalandryTime::GetSeasonName() const
 {
-    if ( !IsValidPhase( _nPhase ) )
-        return CString();
-    return Localised( PHASES[ _nPhase ]._pSeasonName );
+    return LocalisedName( _nPhase, &SPhaseInfo::_pSeasonName );
 }
 
 CString TPalandryTime::GetShortSeasonName() const
 {
-    if ( !IsValidPhase( _nPhase ) )
-        return CString();
-    return Localised( PHASES[ _nPhase ]._pShortSeasonName );
+    return LocalisedName( _nPhase, &SPhaseInfo::_pShortSeasonName );
 }
 
 CString TPalandryTime::GetDebugText() const
@@ -158,11 +171,11 @@
 
 int TPalandryTime::PhaseFromKeyword( int nKeyword )
 {
-    for ( int nPhase = 0; nPhase < NO_OF_PHASES; ++nPhase )
-        if ( PHASES[ nPhase ]._nKeyword == nKeyword )
-            return nPhase;
-    // ReadToken looks the keyword up before it calls here, so an unknown keyword from a file is
-    // reported as malformed and does not reach this assert.
+    const int nPhase = FindPhase( nKeyword );
+    if ( nPhase != NO_PHASE )
+        return nPhase;
+    // ReadToken calls FindPhase itself and reports an unknown keyword from a file as malformed, so
+    // file data does not reach this assert.
     MORVANE_ASSERT( false );
     return 0;
 }
@@ -202,9 +215,7 @@
     case KW_season:
     {
         // Only the calendar's own phases; anything else is no season.
-        const int nKeyword = Parser.GetValueKind();
-        const bool bPhase = std::any_of( std::begin( PHASES ), std::end( PHASES ),
-                                         [ nKeyword ]( const auto& Phase ) { return Phase._nKeyword == nKeyword; } );
+        const int nPhase = FindPhase( Parser.GetValueKind() );
         // A block where a season keyword belongs is malformed and skipped whole; the phase stays
         // as it was.
         if ( Parser.TakeValueBlock() )
@@ -212,10 +223,10 @@
             Parser.Malformed();
             Parser.SkipBlock();
         }
-        else if ( !bPhase )
+        else if ( nPhase == NO_PHASE )
             Parser.Malformed();
         else
-            _nPhase = PhaseFromKeyword( nKeyword );
+            _nPhase = nPhase;
         break;
     }
     default:
